Two property grid tests, one at a grid width of 400 and one at 520, each spell out the same rule for when a row's name fits whole in the name column. The two copies can drift apart, and each stops at the first name that does not fit. Keep the rule in one place, and have a failure report every name that is cut. The widths checked and the pass condition must stay the same.

Both tests walk `grid.CreatedRows()`, pass over the rows without a parent, and compare `grid.columnWidth(0)` with twice `grid.indentation()` plus the advance of the row's name in the grid's font. One copy names that sum `needs` and explains the factor of two in a comment. The other puts the whole expression inside `QVERIFY2` and explains nothing. If the grid ever draws its rows at a different depth, both have to be corrected, and the uncommented one is easy to miss.

The failure output is also thin. `QVERIFY2` leaves the test function at the first false condition, so only one name is reported. Suppose the column is 100 pixels wide, the indentation is 20, and two names measure 70 and 90 pixels. They need 110 and 130 pixels, so both are cut, but the present loops report only the first. With the names collected before the check, the message holds both, separated by a comma. If the column is 130 pixels wide, both names fit, because a width equal to the need counts as whole. The present `>=` passes there, and the new `<` likewise does not count the name as cut.

I put the rule in a helper, `CutNames`, which returns the names that do not fit, and each test verifies that the list is empty. I prefer this to moving the loop with its `QVERIFY2` into a shared void function. The macro's early return would then leave only that function, and the calling test would carry on after a failure unless it checked for one. A helper that returned only the widest need would avoid that problem, but it would lose the names, which are the useful part of the message. The helper only reads the grid, so it takes it by const reference, and it goes in the unnamed namespace at the top with the other test helpers.

The remaining conditions stay with their tests, because they differ. The first test also wants the name column to be narrower than the grid's width less 40, and the second checks the room for the value before it looks at the names. In both tests, the branch for the narrow grid still expects `PropertyGrid::kNameColumnWidth`, since names may be cut there, so `CutNames` has no place in it. The comment about the two indentations moves into the helper, next to the expression it explains.

`CreatedRows()` also holds the "Refresh" rows when a grid is built with them. They have a parent, so both the present loops and the helper would measure them like any other row below a group. The test at 400 builds its grid with `Build(false)`, so it has none, but I word the helper's comment as rows below the groups to keep it true in either mode. An empty grid passes under both forms. No new test is needed, as the two existing ones exercise the helper and accept exactly the same column widths as before.

@@ -93,6 +93,19 @@
     QList<QTreeWidgetItem*> rows;
     for (QTreeWidgetItemIterator it(&grid); *it; ++it) rows << *it;
     return rows;
+}
+
+// The names of the rows below the groups that the name column cuts, in the order the rows were
+// built; empty when every name is shown whole.
+QStringList CutNames(const PropertyGrid& grid) {
+    QStringList cut;
+    for (const QTreeWidgetItem* row : grid.CreatedRows()) {
+        if (row->parent() == nullptr) continue;
+        // Such a row's name starts two indentations in (the group's branch, its own).
+        const int needs = 2 * grid.indentation() + grid.fontMetrics().horizontalAdvance(row->text(0));
+        if (grid.columnWidth(0) < needs) cut << row->text(0);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -499,12 +512,8 @@
         grid.resize(width, 500);
         grid.Build(false);
         if (width == 400) {
-            // A value row's name starts two indentations in (the group's branch, its own).
-            for (QTreeWidgetItem* row : grid.CreatedRows()) {
-                if (row->parent() == nullptr) continue;
-                const int needs = 2 * grid.indentation() + grid.fontMetrics().horizontalAdvance(row->text(0));
-                QVERIFY2(grid.columnWidth(0) >= needs, qPrintable(row->text(0)));
-            }
+            const QStringList cut = CutNames(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
             QVERIFY(grid.columnWidth(0) < width - 40);
         } else {
             QCOMPARE(grid.columnWidth(0), PropertyGrid::kNameColumnWidth);
@@ -532,10 +541,8 @@
         if (width == 520) {
             QVERIFY2(whole, qPrintable(QString::number(valueRoom)));
             // ... and the names whole as well.
-            for (QTreeWidgetItem* r : grid.CreatedRows())
-                if (r->parent())
-                    QVERIFY2(grid.columnWidth(0) >= 2 * grid.indentation() + grid.fontMetrics().horizontalAdvance(r->text(0)),
-                             qPrintable(r->text(0)));
+            const QStringList cut = CutNames(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         } else {
             // No room for both: the names give way, not below their first width.
             QCOMPARE(grid.columnWidth(0), PropertyGrid::kNameColumnWidth);
